The benchmark says that the cost of a band lookup grows with the number of bands, but brushForValue is timed over 10 bands alone, so its growth cannot be read from the results. The band's plain colour, colorForValueNoTransition, is not timed at all. Both lookups should be measured over 2, 10 and 100 bands, so that a slower search shows up. The existing 10-band brush result should keep its name.

The opening comment states that the band search walks the boundaries from the start and that the cost per point therefore grows with the number of bands. The registration of BM_BrushForValue has a single Arg(10), so it produces one figure, and one figure cannot show growth. The comment also speaks of measuring "both ways", meaning colorForValue and brushForValue. NWBrushScale has a third per-point lookup, colorForValueNoTransition, which uses the same band search as brushForValue and then returns the colour object of the band's solid brush. Nothing in the comment mentions it.

I register BM_BrushForValue with 2, 10 and 100, and add BM_BandColorForValue with the same three counts. Keeping 10 in the list means that the result BM_BrushForValue/10 is still there under that name for anyone who compares runs. I considered adding the new lookup to the loop of BM_BrushForValue, but that would change what its existing figure means and would mix two costs. A separate benchmark lets me compare the two at equal band counts, and the difference is roughly the price of going from the brush to its colour.

The new loop has to handle a missing colour. The band is the first boundary that is not below the value, and when no boundary qualifies the index equals the number of values. With as many brushes as boundaries, there is no brush at that index and the result is null. Take two brushes, red and opaque green, at boundaries 0 and 10. The value 5 selects index 1, so the loop stores green's packed value, 0xFF00FF00. The value 15 selects index 2, where there is no brush, so the loop stores 0, which is transparent black. Calling rgba() without the check would dereference null for 15. The generated values probably do reach past the last boundary, so this is an ordinary case here.

I hold each result in an NSmartPtr<NColor> and write its packed value into an array with one slot per point. The colour is shared and not newly made, so the timing includes taking and dropping a reference, which any caller of this function also pays. colorForValueArray would be the wrong choice for this purpose, because it makes a new colour from colorForValue's floats and so measures blending plus an allocation. Passing the array's pointer to DoNotOptimize, together with the per-point store, keeps the results in use.

The opening comment has to change too, since "both ways" and the lone scale of 10 brushes would no longer be accurate. The 10 ms target stays at the 10-band scale, and I set no target for the other counts. There is no result to assert in a benchmark. What I still want to check is that the three brush runs and the three band colour runs appear in the output, and that the 100-band runs finish without touching a null colour.

@@ -1,9 +1,11 @@
 // Colouring a series point by point: the drawers ask a gradient brush
 // scale for each point's premultiplied colour (colorForValue) and, for
-// banded scales, for its brush (brushForValue). A heat map of 100,000
-// cells over a scale of 10 solid brushes is measured both ways; the band
-// search walks the boundaries from the start, so the cost per point grows
-// with the number of bands. A gradient brush of 16 stops turned into a
+// banded scales, for its brush (brushForValue); a scale also answers the
+// colour of the band's solid brush (colorForValueNoTransition). A heat map
+// of 100,000 cells over a scale of 10 solid brushes is measured all three
+// ways, and again over 2 and 100 brushes: the band search walks the
+// boundaries from the start, so the cost per point grows with the number
+// of bands. A gradient brush of 16 stops turned into a
 // model (the chart's background and range overlay) is measured apart.
 // Target: 100,000 colours from a 10-band scale under 10 ms on one core.
 #include <benchmark/benchmark.h>
@@ -74,7 +76,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_BrushForValue)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushForValue)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same search as brushForValue, then the brush's shared colour. A value
+// above the last boundary has no brush and so no colour: it is stored as
+// transparent black.
+void BM_BandColorForValue(benchmark::State& state)
+{
+    int bands = int(state.range(0));
+    NSmartPtr<NWBrushScale> scale = scaleOfBands(bands);
+    std::vector<double> values = pointValues(bands);
+    std::vector<uint32_t> colors(size_t(kPoints), 0u);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            NSmartPtr<NColor> color = scale->colorForValueNoTransition(values[size_t(i)]);
+            colors[size_t(i)] = color ? color->rgba() : 0u;
+        }
+        benchmark::DoNotOptimize(colors.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_BandColorForValue)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_GradientModel(benchmark::State& state)
 {
